The code that works out the cgroup CPU limit is harder to follow than its job requires. One function splits each /proc/self/cgroup entry, searches the controller list by hand, reads two different quota layouts at deep nesting, and tracks the minimum through a callback. The v1 and v2 branches each repeat the same parse-and-check step, and unlimited quotas are handled differently in each. Please separate these concerns so that the quota arithmetic and the handling of unlimited values are stated once. The resulting processor count must stay the same for every input.

The function cgroup_limit does several jobs at once. Inside its loop over the entries of /proc/self/cgroup, it decides whether an entry is v2 or a v1 entry with the cpu controller, and then looks at the cgroup and its ancestors. At each level it reads quota files in one of two layouts, parses them and hands the numbers to the consider lambda. That lambda mixes two things: turning a quota and a period into a whole number of CPUs, and remembering the smallest result in best.

The duplication is in the two branches under if (v2). The layouts really do differ: v2 keeps quota and period together in cpu.max, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us, possibly under either of two mount directories. Once the two texts are in hand, though, both branches do the same thing. Each calls count on the quota and on the period, checks that both succeeded, and calls consider. Only the reading deserves to be separate.

The branches also treat an unlimited quota differently without needing to. The v2 branch compares the quota with "max" before parsing, whereas the v1 branch relies on count rejecting -1. The comparison is redundant, because count already returns nothing for "max": std::from_chars finds no digit at the start, so ec is set and the check in count returns std::nullopt. Both spellings of unlimited can therefore go through one rule, and I extend the comment in count to mention a word such as "max", since the shared code now depends on that.

So I add whole_cpus, which takes the quota and period as text and returns an optional unsigned. It returns nothing when either text is not a count or when the period is zero. Otherwise it divides, raises the result to at least 1 and caps it at UINT_MAX, exactly as consider does today. Taking text rather than numbers is deliberate: with two integers as parameters, both readers would still have to repeat the parsing and the check that both values exist.

Above it sit two small readers, v2_limit and v1_limit, each answering for a single cgroup path. v2_limit reads cpu.max, splits it into two words and passes them on. v1_limit tries the two mount directories in their present order and returns from the first one where both files are readable. That return has to happen even when the texts give no limit, because the present loop breaks at that point as well. If it went on to the second directory after an unlimited quota, it could pick up a value that is ignored today.

With the readers returning an optional, the lambda is no longer needed. The loop asks the matching reader for this level's limit and keeps it if best is empty or larger. That comparison now appears once, next to the code that climbs to the parent, so the rule that the smallest limit wins is easy to see where it applies. I considered keeping consider and only sharing the parsing, but the minimum would then still be updated through a captured variable from inside nested branches.

The controller search is the other awkward part. The present loop walks the comma-separated ctrls with two indices only to learn whether one of the names is exactly "cpu". Putting a comma at each end of the list and searching for ",cpu," answers the same question in one expression. A name matches only when it has a comma on both sides, which is precisely what comparing whole substrings between commas tests. A plain search for "cpu" would be wrong, because it would also accept "cpuset" or "cpuacct".

Take a v2 cgroup whose cpu.max holds "150000 100000". Today both words parse, consider computes 150000 / 100000 as 1, and best becomes 1 if it was empty or larger. Under the new lines, v2_limit passes "150000" and "100000" to whole_cpus, which returns 1, and the loop makes the same comparison. If the file holds "max 100000" instead, the present code skips it at the explicit test, while the new code gets nothing from count for "max" and leaves best alone. The result is the same either way.

For v1, take an entry whose ctrls is "cpu,cpuacct" and a quota file holding -1 followed by a newline. The present loop finds "cpu" as the first name and sets v1_cpu; the new search finds ",cpu," at the start of ",cpu,cpuacct,". The quota then fails to parse in both versions, so that level adds no limit. With ctrls equal to "cpuset", the padded text is ",cpuset,", which does not contain ",cpu,", so the entry is skipped as before.

The unusual inputs also keep their outcome. An empty ctrls becomes ",,", which has no match, just as the present loop sees one empty name and rejects it. A cpu.max holding only one word leaves the period string empty, and count gives nothing for that. A zero period is refused before the division, so there is no division by zero. A quota of 50000 over 100000 still gives 1, and a quotient above UINT_MAX is still capped before the cast.

Nothing outside this code has to change. The backend and the pool both call available_parallelism and supply a fallback with value_or, and its signature and results stay as they are. The new helpers are internal, and they use only count, read_file and standard facilities that the present lines already use. The comment above cgroup_limit remains accurate, since the function still looks at the process's own cgroup and every ancestor.

I prefer free functions here to a small class or a table of layouts. There are exactly two layouts, they differ in how many files they read and in the choice of mount directory, and neither needs any state. A table would have to describe those differences as data and would probably be longer than the two functions it replaced.

A test should pin down the observable contract rather than the helpers. The useful cases are a fractional quota rounding down, a quota below one period giving 1, "max" and -1 adding no limit, and a smaller limit on an ancestor winning over a larger one on the cgroup itself. The paths are fixed under /sys/fs/cgroup, so such cases probably need a container or mount namespace with prepared files. Failing that, the equivalence has to be checked by reading the two versions side by side, and keeping each helper this short makes that practical.

@@ -32,9 +32,22 @@
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // An empty string, a sign, trailing text or a value past 64 bits all give nothing.
+  // An empty string, a sign, a word such as "max", trailing text or a value past 64 bits all give
+  // nothing.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The whole CPUs that a quota and period allow (at least 1), both given as
+// the text read from their files; nothing when that sets no limit.
+std::optional<unsigned> whole_cpus(std::string_view quota, std::string_view period) {
+  // An unlimited quota is written as "max" in v2 and -1 in v1, and count rejects both.
+  const auto q = count(quota), p = count(period);
+  if (!q || !p || *p == 0) return std::nullopt;
+  // Example: quota 150000 over period 100000 gives 1, and quota 50000 gives 0, which is raised
+  // to 1.
+  const std::uint64_t n = std::max<std::uint64_t>(*q / *p, 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(n, UINT_MAX));
 }
 
 std::optional<unsigned> affinity_count() {
@@ -54,20 +67,36 @@
   return ss.str();
 }
 
+// The CPU limit set by the v2 cgroup at `path` itself, ancestors not included.
+std::optional<unsigned> v2_limit(const std::string& path) {
+  const auto text = read_file("/sys/fs/cgroup" + path + "/cpu.max");
+  if (!text) return std::nullopt;
+  // "quota period"
+  std::istringstream in(*text);
+  std::string quota, period;
+  in >> quota >> period;
+  return whole_cpus(quota, period);
+}
+
+// The CPU limit set by the v1 cgroup at `path` itself, ancestors not included.
+std::optional<unsigned> v1_limit(const std::string& path) {
+  // The v1 cpu controller may be mounted under either directory; the first one with both files
+  // readable is used, even when it sets no limit.
+  for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    const std::string dir = root + path;
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (quota && period) return whole_cpus(*quota, *period);
+  }
+  return std::nullopt;
+}
+
 // The CPU limit of the process's cgroup (quota / period, at least 1), looking
 // at its own cgroup and every ancestor; nothing when unlimited or unknown.
 std::optional<unsigned> cgroup_limit() {
   const auto self = read_file("/proc/self/cgroup");
   if (!self) return std::nullopt;
   std::optional<unsigned> best;
-  const auto consider = [&](std::uint64_t quota, std::uint64_t period) {
-    if (period == 0) return;
-    // Example: quota 150000 over period 100000 gives 1, and quota 50000 gives 0, which is raised
-    // to 1.
-    const std::uint64_t n = std::max<std::uint64_t>(quota / period, 1);
-    const unsigned u = static_cast<unsigned>(std::min<std::uint64_t>(n, UINT_MAX));
-    if (!best || u < *best) best = u;
-  };
   std::istringstream lines(*self);
   std::string line;
   while (std::getline(lines, line)) {
@@ -80,39 +109,12 @@
     std::string path = line.substr(c2 + 1);
     // A v2 entry has hierarchy id 0 and an empty controller list.
     const bool v2 = hier == "0" && ctrls.empty();
-    bool v1_cpu = false;
-    for (std::size_t p = 0; p <= ctrls.size();) {
-      const auto q = std::min(ctrls.find(',', p), ctrls.size());
-      if (ctrls.substr(p, q - p) == "cpu") v1_cpu = true;
-      p = q + 1;
-    }
+    // The added commas make "cpu" match only as a whole name, not as part of "cpuset".
+    const bool v1_cpu = ("," + ctrls + ",").find(",cpu,") != std::string::npos;
     if (!v2 && !v1_cpu) continue;
     while (true) {
-      if (v2) {
-        if (const auto m = read_file("/sys/fs/cgroup" + path + "/cpu.max")) {
-          std::istringstream in(*m);
-          std::string q, per;
-          in >> q >> per;
-          // "max" means this level sets no quota.
-          if (q != "max") {
-            const auto qq = count(q), pp = count(per);
-            if (qq && pp) consider(*qq, *pp);
-          }
-        }
-      } else {
-        // The v1 cpu controller may be mounted under either directory; the first one with both
-        // files readable is used.
-        for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          const auto q = read_file(std::string(root) + path + "/cpu.cfs_quota_us");
-          const auto per = read_file(std::string(root) + path + "/cpu.cfs_period_us");
-          if (!q || !per) continue;
-          // An unlimited v1 quota is written as -1, which count rejects, so that level adds no
-          // limit.
-          const auto qq = count(*q), pp = count(*per);
-          if (qq && pp) consider(*qq, *pp);
-          break;
-        }
-      }
+      const auto limit = v2 ? v2_limit(path) : v1_limit(path);
+      if (limit && (!best || *limit < *best)) best = limit;
       // Climbs one level per pass: "/a/b" becomes "/a", then "/", and the loop stops after reading
       // the root.
       if (path.empty() || path == "/") break;
